When the window system cannot take over a resize, a frameless window follows the mouse by itself, and once that drag has started the user cannot back out of it. Letting go of the button keeps whatever size the window has reached, so a resize begun by accident has to be undone by eye. Let the user abandon such a drag with the Escape key or a right click. The window should return to the position and size it had when the drag began, and stay there while the left button is still held. That Escape or right press should not reach the window's widgets.

There are two ways a border drag can run here. Either the window system takes the resize, or the class records a start point and geometry and lets ResizeByHand follow each move until the left button is released. Window systems commonly let Escape abandon a resize they run themselves, but the manual path has nothing comparable. eventFilter is described as passing presses, moves and releases to the Handle methods, so a key event during a manual drag simply goes on to the widgets. The only way out is to release the button, and that keeps the current size.

What makes this cheap to fix is that the information needed is already stored. resizeStartGeometry holds the rectangle from before the drag, and ResizeByHand starts each calculation from it, so it is still intact however far the mouse has moved. Giving up the drag is therefore one setGeometry call with that value, plus some way to stop later moves from resizing the window again.

The obvious way to stop them would be to set resizing to false at once. I decide against it because the left button is still down at that moment. The remaining moves and the final release would then go to widgets that never received the matching press. Instead I keep resizing true and empty resizeEdges. A manual drag begins from a border band, so it always has at least one edge, and an empty set can stand for a cancelled drag without a new member. IsResizing() consequently stays true until the left button is released, which is reasonable because the class still owns the mouse until then.

ResizeByHand gets an early return for empty resizeEdges. Its rectangle starts as resizeStartGeometry, so with no edges to move it would probably just set the same rectangle again on each move. Returning early avoids those pointless calls and states the meaning of the empty set where a reader will look for it. I also clear the edges before calling setGeometry, so that a move arriving as a consequence of the geometry change already finds the drag cancelled.

The check belongs in eventFilter, ahead of the switch and guarded by resizing. Outside a manual drag, Escape and right presses take the same route as today. Which events count as a request to cancel goes into a small file-local function, AsksToCancelResize, because that decision needs only the event. The right button is a natural second trigger, since the hand is already on the mouse. Today a right press in mid-drag is probably handed to whatever widget lies underneath, which is of no use to someone who is resizing.

Escape needs some care because Qt sends a ShortcutOverride event before the key press. If nobody accepts it, a shortcut bound to Escape can fire and the key press may never arrive. I treat ShortcutOverride as a request to cancel too, and accept it. The ordinary KeyPress that follows cancels a second time, which is harmless: the edges are already empty and the geometry is the same. It is also consumed, so a dialog that closes on Escape does not close because a resize was abandoned. A repeated Escape while the button is held behaves the same way.

Take a window at (100, 100), 800 by 600, whose left edge is grabbed at global (102, 300) and dragged to (52, 300). The delta is (-50, 0), and the window becomes 850 wide with its x at 50. If the user presses Escape now, the present code leaves it at 850, and a further move to (42, 300) gives a delta of -10 more and widens it to 860. With the new check, Escape puts it back at (100, 100) and 800 by 600, and the move to (42, 300) returns before any delta is computed.

A test should force the manual path, drag, send Escape and compare the geometry with the starting one, then move again and check that it has not changed. The same sequence with a right press covers the other trigger. It is also worth checking that IsResizing() is still true after the cancel and false after the left release, that a fresh drag then works normally, and that Escape still reaches the widgets when no drag is under way.

@@ -3,14 +3,36 @@
  * presses, moves and releases to the Handle methods. A move with no button shows the band cursor
  * found by FrameHitTest. A left press in a band either starts a system resize or records the start
  * point and geometry, after which ResizeByHand follows each move until the left button is
- * released. Nothing is watched until AttachToNativeWindow runs after the native window exists.
+ * released. Escape or a right press during such a manual resize cancels it: the window goes back to
+ * the recorded geometry, and the rest of the drag is consumed without effect. Nothing is watched
+ * until AttachToNativeWindow runs after the native window exists.
  */
 #include "shell/FrameEdgeResizer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Whether the event asks to give up a manual resize: the Escape key or a right press. Qt sends
+// ShortcutOverride ahead of the key press, so that a shortcut on the same key can be held back.
+bool AsksToCancelResize(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FrameEdgeResizer::FrameEdgeResizer(QWidget *window)
     : QObject(window)
@@ -48,6 +70,15 @@
 {
     if (watched != watchedWindow)
         return false;
+    if (resizing && AsksToCancelResize(event)) {
+        // The left button is still down, so resizing stays set and the rest of the drag is kept
+        // from the widgets. With no edges left to move, ResizeByHand does nothing.
+        resizeEdges = Qt::Edges();
+        window->setGeometry(resizeStartGeometry);
+        // Accepting ShortcutOverride keeps Escape from also triggering a shortcut.
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         return HandlePress(static_cast<QMouseEvent *>(event));
@@ -129,6 +160,10 @@
 
 void FrameEdgeResizer::ResizeByHand(const QPoint &globalPosition)
 {
+    // A cancelled resize has no edges; the window keeps the geometry it was given back.
+    if (!resizeEdges)
+        return;
+
     const QPoint delta = globalPosition - resizeStartGlobal;
     const QSize minimum = window->minimumSize();
     const QSize maximum = window->maximumSize();
